The chart panel can only be inspected with the mouse. Where neighbouring curve points fall on the same pixel, or two curves overlap, the hover marker cannot reach a chosen point, and the menu key opens no menu. While the chart has the focus, Left/Right should step the marker by one point, PageUp/PageDown by ten, Home/End to the curve's ends, and Up/Down between curves. Plus, minus and 0 should zoom and reset. The stepped marker should stay in view, and its readout should name its curve. Mouse handling and `readoutText` stay as they are.

The panel gets its interaction from an event filter, and the constructor installs that filter on `chartView()->viewport()` only. `eventFilter` then sends events of every other watched object to the base class. Wheel and mouse events arrive at the viewport, so the mouse works. Keys go to the widget that has the focus, which is the chart view rather than its viewport, so this class never handles a key press.

The mouse alone is not precise enough for the marker. `placeMarker` takes the curve point that `nearestPoint` finds for a pixel position. If several points of a dense curve map to the same pixel, at most one of them can be chosen there, and the same holds where one curve runs on top of another. Zooming in helps, but it is a slow way to move from one point to the next. The marker already stores its curve in `m_markerCurve`, so stepping along that curve is a natural next operation.

The menu has the same cause. The `QEvent::ContextMenu` case opens it for events of the viewport, but Qt sends the event for the menu key to the focused widget. I therefore install the same filter on the chart view as well, and handle there both the key presses and context menu events whose reason is `Keyboard`. I also set the focus policy to `Qt::StrongFocus` explicitly, so that Tab and a click can both focus the view. That is probably its policy already.

Overriding `keyPressEvent` in the panel is the obvious alternative, but the key reaches the panel only after the chart view has ignored it, and a graphics view may use the arrow keys for its own scrolling. It would also need a new declaration in the class, while the filter already exists and sees the event first. The helpers can be local functions in this file, because they need only the public interface of the viewer or plain values.

Stepping needs an index, and a search for `m_markerValue` on each key press would not be reliable. Take a closed curve whose last point equals its first one. From the last point, Left would find index 0 again and stay there, and two equal neighbouring samples would trap Right in the same way. So I keep the index beside the marker, in `MarkerRing`, which is local to this file. `placeMarker` sets it once with `indexOf`, and every later step works from the stored index.

For an ordinary step, suppose a curve has five points and the marker is at index 3. Today PageDown never reaches this class, so the marker does not move. With the new code the index becomes 13 and is clamped to 4, the last point. Left from index 0 stays at 0. The same clamp covers a curve that has become shorter since the marker was placed, and if the curve has no points left, the marker is cleared.

Up and Down go through the names of the curves that have points, sorted so that the order is stable, and wrap around at the ends. On the new curve the marker takes the point whose x is nearest to the current x, which suits curves over a common axis. If there is only one curve with points, the neighbour is the same curve and the index must stay as it is. Searching by x there would make the marker of a closed curve jump to another point with the same x.

A step can lead outside the shown range after a zoom, and a marker beyond the plot area would be useless. I compare the pixel position of the point with the plot area in panel coordinates, and pan each axis that the point has left so that the point comes to the middle. Pixel fractions are what the drag handling passes to `panBy` too, so linear and logarithmic axes probably need no separate treatment. Take a plot area that starts at x = 100 and is 400 pixels wide, so its centre is 299. A point at x = 699 gives a fraction of 1.0, while a point at x = 350 gives none.

Points exactly on the border need care. A curve often begins and ends at the limits of the scale, and rounding can put such a point one pixel outside the rectangle. Without a margin, End would then move the view by half its width for no reason. I therefore accept two pixels on each side before panning. A point that really lies outside the scale still causes a pan, even when the chart is not zoomed, because a visible marker matters more here and 0 restores the scales.

Plus and minus reuse `wheelFactor` with 120 and -120, so one key press equals one wheel notch: 0.8 and 1.25. The zoom centre is the marker if it is in view and the middle of the plot otherwise, because zooming about a point outside the view would lead away from what the user sees. The keyboard menu opens at the marker or at the middle by the same rule. Both menu paths then share one small function that sets `Qt::WA_DeleteOnClose` and calls `popup`.

Once Up and Down change the curve, the user has to know which curve is marked. The label currently shows `readoutText()` unchanged, and I know that a test compares that function with the exact form `x = %1   y = %2`, while a command-line tool prints it. So I leave the function alone and extend only the label, and only for a marker that the keyboard placed. For a curve named Gain at (2, 5), the label reads `x = 2   y = 5` today and `Gain:   x = 2   y = 5` after a key step. As soon as the mouse places the marker, the name disappears again.

The `Leave` case needs one more condition. Today it clears the marker unless a drag is in progress. If the pointer rests on the plot and the keyboard opens the menu, the viewport can receive `Leave` although the user has not moved the mouse, and the stepped marker would vanish just before the plot is saved. A marker placed by the keyboard therefore survives `Leave`. Real mouse movement over the plot first goes through `placeMarker`, which hands the marker back to the mouse, so hovering and leaving behave as before.

Not every key belongs to the panel. Combinations with Ctrl, Alt or Meta go on to the base filter, and so do Escape and Return, which a surrounding dialog probably uses. If no marker is shown, the first stepping key only places one at the curve point nearest to the middle of the plot, and later presses move it. If no curve has points, that key is passed on as well.

A test can send key events to the chart view and check `markerValue` after each one. It should pin down Left at the first point, PageDown near the end, a closed curve walked back from its last point, and Down with a single curve, which must not move the marker. It should also zoom in, press End and check that `positionOf(markerValue())` lies in the plot, and that End on an unzoomed chart whose curve ends at the scale limit leaves `isZoomed` false. Finally, `readoutText` must keep its exact text after a key step.

@@ -1,6 +1,8 @@
 /*
- * Adds interactive inspection to a chart display viewer by filtering the events of the chart
- * view's viewport. The wheel zooms about the value under the cursor, a left drag pans by fractions
+ * Adds interactive inspection to a chart display viewer by filtering the events of the chart view
+ * and of its viewport. While the view has the focus, keys step the marker from point to point and
+ * from curve to curve, zoom, and open the context menu. On the viewport,
+ * the wheel zooms about the value under the cursor, a left drag pans by fractions
  * of the plot area, and a double click resets the zoom. Plain mouse movement places a marker ring
  * on the nearest curve point and shows its values in a readout label. Zoom, pan, reset and resize
  * all call updateMarkerItem, which maps the stored marker value to a pixel again so the ring stays
@@ -13,12 +15,14 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "host/util/VGXSafeFile.h"
@@ -39,6 +43,12 @@
         hide();
     }
 
+    // Index of the marked point in its curve. Equal points can occur more than once in a curve, so
+    // the value alone does not tell where a step starts.
+    int index = 0;
+    // Whether the keyboard placed the marker last, and not the mouse.
+    bool keyed = false;
+
 protected:
     // The ellipse is inset by one pixel so the 2 pixel pen is not clipped at the widget edge.
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +59,83 @@
     }
 };
 
+// The plot area of the view's chart in the coordinates of the panel around the view.
+QRect plotRectIn(const QWidget* panel, const QChartView* view) {
+    const QRectF scene = view->chart()->mapRectToScene(view->chart()->plotArea());
+    const QRect area = view->mapFromScene(scene).boundingRect();
+    return QRect(view->viewport()->mapTo(panel, area.topLeft()), area.size());
+}
+
+// Fractions for panBy that bring a position outside the plot area to its middle; 0 for an axis on
+// which the position is inside.
+QPointF panToShow(const QRect& area, const QPoint& at) {
+    QPointF pan;
+    if (area.isEmpty())
+        return pan;
+    // A point on the scale limit may be rounded to just outside the area; that needs no pan.
+    const QRect shown = area.adjusted(-2, -2, 2, 2);
+    const QPoint off = at - area.center();
+    if (at.x() < shown.left() || at.x() > shown.right())
+        pan.setX(double(off.x()) / area.width());
+    // y grows upwards in the chart and downwards in the widget.
+    if (at.y() < shown.top() || at.y() > shown.bottom())
+        pan.setY(-double(off.y()) / area.height());
+    return pan;
+}
+
+// The key when the panel uses it, else 0. Combinations with Ctrl, Alt or Meta are left to others.
+int panelKey(const QKeyEvent& e) {
+    static constexpr int keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                                   Qt::Key_Home,     Qt::Key_End,   Qt::Key_Up,     Qt::Key_Down,
+                                   Qt::Key_Plus,     Qt::Key_Minus, Qt::Key_0};
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return std::find(std::begin(keys), std::end(keys), e.key()) != std::end(keys) ? e.key() : 0;
+}
+
+// Index that a key leads to in a curve of count (at least one) points; it stops at the curve's
+// ends, and keys that do not step along the curve keep the index.
+int steppedIndex(int key, int index, int count) {
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = count - 1;
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+        index += key == Qt::Key_Right ? 1 : -1;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        index += key == Qt::Key_PageDown ? 10 : -10;
+    return std::clamp(index, 0, count - 1);
+}
+
+// Index of the point whose x is nearest to the given one; points is not empty.
+int nearestByX(const QVector<QPointF>& points, double x) {
+    const auto it = std::min_element(points.cbegin(), points.cend(),
+                                     [x](const QPointF& a, const QPointF& b) {
+                                         return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                     });
+    return int(it - points.cbegin());
+}
+
+// The next (step 1) or previous (step -1) curve by name among those with points, going round at
+// the ends; the curve itself when there is no other.
+QString neighbourCurve(const CGFChartDisplayViewer& viewer, const QString& curve, int step) {
+    QStringList names;
+    for (const QString& name : viewer.curveNames())
+        if (!viewer.curvePoints(name).isEmpty())
+            names += name;
+    if (names.isEmpty())
+        return curve;
+    names.sort();
+    const int count = int(names.size());
+    return names.at((int(names.indexOf(curve)) + step + count) % count);
+}
+
+// The menu deletes itself when closed, and popup does not block.
+void popupMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 // Zoom per wheel notch (120 units): in when turned away from the user.
 double wheelFactor(int delta) {
     // One notch away from the user (delta 120) gives 0.8, one notch towards the user (-120) gives
@@ -65,6 +152,9 @@
     chartView()->viewport()->installEventFilter(this);
     chartView()->viewport()->setMouseTracking(true);
     chartView()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Keys go to the focused widget, which is the view and not its viewport.
+    chartView()->installEventFilter(this);
+    chartView()->setFocusPolicy(Qt::StrongFocus);
     // Marker and readout are children of the panel, not of the viewport, and ignore the mouse, so
     // hovering over them still reaches the chart.
     m_readout = new QLabel(this);
@@ -113,6 +203,9 @@
     m_marked = true;
     m_markerCurve = curve;
     m_markerValue = value;
+    auto* ring = static_cast<MarkerRing*>(m_marker);
+    ring->index = int(curvePoints(curve).indexOf(value));
+    ring->keyed = false;
     updateMarkerItem();
     return true;
 }
@@ -139,7 +232,9 @@
     m_marker->move(at - QPoint(m_marker->width() / 2, m_marker->height() / 2));
     m_marker->show();
     m_marker->raise();
-    m_readout->setText(readoutText());
+    // Keys can change the curve without a cursor that shows where, so the label then names it.
+    const bool keyed = static_cast<MarkerRing*>(m_marker)->keyed;
+    m_readout->setText(keyed ? m_markerCurve + QStringLiteral(":   ") + readoutText() : readoutText());
     m_readout->adjustSize();
     // Placed 8 pixels from the panel's right edge and 4 from the top; adjustSize runs first so the
     // label width fits the new text.
@@ -182,6 +277,62 @@
 }
 
 bool CSgCdPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == chartView()) {
+        const bool menuKey =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const int key =
+            event->type() == QEvent::KeyPress ? panelKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (!menuKey && key == 0)
+            return CGFChartDisplayViewer::eventFilter(watched, event);
+        // Menu and zoom refer to the marker while it is in view, else to the middle of the plot.
+        const QRect area = plotRectIn(this, chartView());
+        const bool markerSeen = m_marked && panToShow(area, positionOf(m_markerValue)).isNull();
+        if (menuKey) {
+            const QPoint at = markerSeen ? positionOf(m_markerValue) : area.center();
+            popupMenu(createContextMenu(), mapToGlobal(at));
+            return true;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            // One key press zooms like one wheel notch.
+            const double f = wheelFactor(key == Qt::Key_Plus ? 120 : -120);
+            zoomAt(markerSeen ? m_markerValue : valueAt(area.center()), f, f);
+            updateMarkerItem();
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            resetZoom();
+            updateMarkerItem();
+            return true;
+        }
+        auto* ring = static_cast<MarkerRing*>(m_marker);
+        if (!m_marked) {
+            // The first key only places the marker; without any curve point the key goes on.
+            if (!placeMarker(area.center()))
+                return CGFChartDisplayViewer::eventFilter(watched, event);
+        } else {
+            const int curveStep = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+            const QString curve =
+                curveStep == 0 ? m_markerCurve : neighbourCurve(*this, m_markerCurve, curveStep);
+            const QVector<QPointF> points = curvePoints(curve);
+            // The curve may have lost its points since the marker was placed.
+            if (points.isEmpty()) {
+                clearMarker();
+                return true;
+            }
+            ring->index = curve != m_markerCurve
+                              ? nearestByX(points, m_markerValue.x())
+                              : steppedIndex(key, ring->index, int(points.size()));
+            m_markerCurve = curve;
+            m_markerValue = points.at(ring->index);
+        }
+        ring->keyed = true;
+        const QPointF pan = panToShow(area, positionOf(m_markerValue));
+        if (!pan.isNull())
+            panBy(pan.x(), pan.y());
+        updateMarkerItem();
+        return true;
+    }
     // Events of any other watched object go straight to the base class.
     if (watched != chartView()->viewport())
         return CGFChartDisplayViewer::eventFilter(watched, event);
@@ -238,17 +389,14 @@
         updateMarkerItem();
         return true;
     case QEvent::Leave:
-        // The marker stays while a drag is in progress; Leave is still passed on to the base
-        // filter.
-        if (!m_dragging)
+        // The marker stays while a drag is in progress or when the keyboard placed it; Leave is
+        // still passed on to the base filter.
+        if (!m_dragging && !static_cast<MarkerRing*>(m_marker)->keyed)
             clearMarker();
         break;
     case QEvent::ContextMenu: {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        QMenu* menu = createContextMenu();
-        // The menu deletes itself when closed, and popup does not block.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(e->globalPos());
+        popupMenu(createContextMenu(), e->globalPos());
         return true;
     }
     default:
